Plugging in one audio device makes the system send several notifications in quick succession, and `EndpointWatch` passes each one it heeds straight to `changed`, so the program is told several times about one event. A burst of notifications should reach `changed` as one call, made a short moment (about a fifth of a second) after the first of them. Steady activity must not postpone that call indefinitely, and a change that arrives after it must still be told. Once an `EndpointWatch` is destroyed, `changed` must not run again, and news still waiting at that point is dropped.

`Listener` is the object that the system calls back, and its own comment says that each callback only calls `changed`. The forwarding happens in `tell()`, which invokes `changed_()` directly on the calling thread and swallows any exception. There is no notion of news that is already on its way, so the number of calls to `changed` equals the number of notifications that reach `tell()`.

That is a poor match for how endpoint notifications arrive. A USB headset usually brings a playback and a recording endpoint, and each can be reported as added, as changed in state and as the new default. The receiver is supposed to hand the news on by posting a message, and it probably lists the devices again for each one. Listing means walking the endpoints and reading their names, so repeating it for a single plug is wasted work and may make a list flicker.

There is a second weakness in the same place. The comment on `Listener` says that the system may still hold it for a moment after unregistering. `~Registration` unregisters the listener and drops its own reference, but the object keeps `changed_` for as long as anyone holds it. If a notification were delivered in that moment, `tell()` would call a function whose captured state may already be gone. Delaying the call would make this much worse unless the delay is cancelled properly, so both have to be solved together.

I want the gathering inside `Listener`, because every heeded notification already passes through `tell()`. A thread pool timer suits it: it needs no dedicated thread, and its callback runs on a thread of the system's, which is what the header promises for `changed`. Sleeping inside `tell()` would hold up the system's notification thread. Leaving the matter to the receiver would make each user of `EndpointWatch` solve it again.

The first notification should arm the timer and later ones should be absorbed while it is pending. The alternative is to restart the timer at each notification, but then a device that keeps connecting and disconnecting could postpone the news without end. With the first one fixing the due time, the delay is about 200 ms however busy the system is. I can express that interval as `hundred_ns_per_second / 5`, which is 2,000,000 units of 100 ns, and thread pool timers take a negative value in that unit as a relative time.

Take three notifications at 0, 30 and 80 ms. At present `changed` runs three times, once at each of those moments. With the timer, the notification at 0 ms arms it, the other two find `pending_` set, and `changed` runs once at about 200 ms. For notifications at 0 and 350 ms, the present code calls twice at once, and the new code also calls twice, at about 200 and 550 ms. Separate events therefore stay separate, and only their timing shifts.

The order inside the timer callback matters. `pending_` has to be cleared before `changed_()` is called, not after it. If it were cleared afterwards, a notification arriving during the call would be absorbed by news that may already have been acted on, and the list would stay stale. Cleared first, such a notification arms the timer again. I release the mutex before calling `changed_()`, so the receiver's code never runs under the lock and never blocks a notification.

For shutdown I need a step that the reference count cannot provide. A `stop()` on the listener sets `stopped_` and disarms the timer under the same mutex that `tell()` takes, so a late notification either arms the timer before that, and is disarmed, or sees the flag and does nothing. Then it waits for a timer callback that is queued or running, cancelling the queued one. This wait has to happen outside the mutex, because the callback takes the mutex to clear `pending_`. The timer itself is closed only in `~Listener`, since a system thread may still be inside `tell()` until the last reference goes.

The wait has a consequence: destroying the watch blocks until a running `changed` returns. The header already demands that `changed` only posts a message and returns, so the wait is short. A receiver that sent a message synchronously to the destroying thread, or destroyed the watch from inside `changed`, would deadlock, but that breaks the stated contract. `~Registration` should unregister first, then stop, then release, so that few or no notifications arrive while it stops.

Creating the timer can fail, and then nothing could ever be told. The header says that the constructor throws where the system cannot watch, so a null timer should throw `win32::Failure` with the same opening text as a failed registration. I give that text one name so that both paths share it. A throw from the `Listener` constructor leaves `Registration::listener` null, so its destructor unregisters nothing. When registration fails instead, the existing `Release()` closes a timer that was never armed.

A test can pin this down without real hardware only if it can drive the notification methods, which `Listener` being local to this file makes hard. With such access, I would check that several quick notifications give one call, that one sent after that call gives a second, and that destroying the watch while news is pending gives none. Without it, constructing and destroying a watch repeatedly at least exercises the timer's creation and the stopping order. The exception handling around `changed_()` moves with the call, since an exception must not leave a thread pool callback either.

@@ -5,19 +5,47 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/audio_endpoints_windows.h"
+#include "win32/failure.h"
 
 namespace diagnostics {
 
 namespace {
 
-// The system's callbacks, each of which only calls `changed`. Reference-counted as COM asks:
-// the system may still hold it for a moment after unregistering.
+constexpr std::string_view watch_failure = "Could not watch the audio devices";
+
+// One device plugged in or out sets off several callbacks in quick succession. The first starts
+// this wait (200 ms, in units of 100 ns), and `changed` is called once at its end for them all.
+constexpr std::int64_t settling_time = hundred_ns_per_second / 5;
+
+// The system's callbacks, gathered by a thread pool timer that calls `changed`. Reference-counted
+// as COM asks: the system may still hold it for a moment after unregistering, so its owner calls
+// stop() before releasing it.
 class Listener final : public IMMNotificationClient {
   public:
-    explicit Listener(std::function<void()> changed) : changed_(std::move(changed)) {}
+    explicit Listener(std::function<void()> changed)
+        : changed_(std::move(changed)), timer_(CreateThreadpoolTimer(settled, this, nullptr)) {
+        if (timer_ == nullptr) {
+            throw win32::Failure(win32::describe_last_error(watch_failure));
+        }
+    }
+
+    // Drops the news that still waits, and returns once `changed` is not running and never will
+    // be again, whatever callbacks the system still makes.
+    void stop() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        }
+        // Outside the lock, which a running announce() may be waiting for.
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -53,19 +81,44 @@
     }
 
   private:
-    ~Listener() = default;
+    ~Listener() { CloseThreadpoolTimer(timer_); }
 
+    // Starts the wait, unless one is running already. It is not started afresh, so that a device
+    // that keeps coming and going cannot put the news off for ever.
     HRESULT tell() noexcept {
-        try {
-            changed_();
-        } catch (...) {
-            // Nothing may leave a COM callback; the next change tells again.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending_ && !stopped_) {
+            ULARGE_INTEGER due;
+            due.QuadPart = static_cast<ULONGLONG>(-settling_time); // negative: from now
+            FILETIME due_time{due.LowPart, due.HighPart};
+            SetThreadpoolTimer(timer_, &due_time, 0, 0);
+            pending_ = true;
         }
         return S_OK;
     }
 
+    static void CALLBACK settled(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        static_cast<Listener*>(context)->announce();
+    }
+
+    void announce() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = false; // before the call, so that a change during it is told as well
+        }
+        try {
+            changed_();
+        } catch (...) {
+            // Nothing may leave a thread pool callback; the next change tells again.
+        }
+    }
+
     std::atomic<ULONG> references_{1};
     std::function<void()> changed_;
+    std::mutex mutex_;     // guards the two flags and the setting of the timer
+    bool pending_ = false; // the timer is set, and has not called yet
+    bool stopped_ = false;
+    PTP_TIMER timer_;
 };
 
 } // namespace
@@ -77,6 +130,7 @@
     ~Registration() {
         if (listener != nullptr) {
             session.enumerator()->UnregisterEndpointNotificationCallback(listener);
+            listener->stop();
             listener->Release();
         }
     }
@@ -89,7 +143,7 @@
         registration_->session.enumerator()->RegisterEndpointNotificationCallback(listener);
     if (FAILED(result)) {
         listener->Release();
-        check_audio(result, "Could not watch the audio devices");
+        check_audio(result, watch_failure);
     }
     registration_->listener = listener;
 }
